The CFData tests let damaged contents through. After growth, repeated self-append, a refused append or a change to immutable data, they look only at the length or at a few bytes, so data that is the right size but holds the wrong bytes still passes.

These tests should compare the full contents. They should also cover refused length increases and replacements, edits to immutable data beyond append, insertion and longer replacement, reads ending exactly at the length, copies staying independent of their source, and a mutable copy's own capacity. CFData's behaviour does not change.

The weakness in these tests is what they look at once a call has returned. Several check a length or one or two bytes, although the behaviour they are named after concerns the whole buffer. CFData is a byte buffer, so an implementation that keeps the count right and scrambles the bytes is broken in the way that matters most.

The growth test is a clear case. After CFDataSetLength to 8 it checks the length and the zeros at indices 6 and 7, but not the six bytes that were there before. If growth moves the storage and loses the old bytes, leaving 8 zeros, the length is 8, indices 6 and 7 are 0, and those checks pass. Under the new lines the expected value is the six sample bytes followed by two zeros, so 8 zeros fail at the third byte at the latest, and in fact already at index 1, where the sample holds 0x01.

The self-append test has the same hole on a larger scale. The loop doubles the data six times, which takes 6 bytes to 384, and memcmp then compares only the 6 bytes at offset 378. That is the last of 64 copies. Appending a buffer to itself is risky because the source pointer can go stale when the storage is reallocated, and the damage can land in any of the doublings. A wrong byte at offset 100 passes today. Building the 64 copies as a string and comparing everything catches it wherever it is.

To make such comparisons short I want the expected bytes in the same form that Bytes gives. Bytes builds a std::string from the byte pointer and the length, so zero bytes are kept and a mismatch in size shows up in the same check. A small helper, Sample, returns the first count bytes of kSample as a std::string, with the whole array as the default. The alternative is more memcmp calls, but each of those needs a separate length check, and a failure prints only a nonzero number instead of the two values.

The capacity test holds 3 bytes with a capacity of 4 and tries two ways past the limit, CFDataAppendBytes with 2 bytes and CFDataSetLength to 5. CFDataIncreaseLength and CFDataReplaceBytes can also make data longer, and the header says that bounded data never grows past its capacity, without excepting any function. I therefore add an increase by 2, which would give 5, and a replacement of 1 byte by 3, which would also give 5. After all four calls the contents must still be the first three sample bytes.

I keep the four refusals under one stderr capture. The search for "capacity" then shows that at least one of them complained, not that each did. The contents check carries the weight for each call, because any of them that gets through changes the length or the bytes. Splitting the capture would pin down how each function words its message, and neither the header nor the present checks promise that much.

The other side of the limit deserves a check too. The test already shows that one more byte fits. I make that byte the fourth sample byte, so the result is simply the first four bytes of kSample, and the contents comparison includes the old check for a length of 4. Then, with the data full, I replace the first two bytes by 'a' and 'b'. The length stays at 4, so the limit is not exceeded, and the result is 'a', 'b', 0xFE, 0xFF. This catches an implementation that adds the new length to the old one without subtracting the replaced range: it would compute 6 and refuse.

Copies get two tests of their own. The first makes an immutable and a mutable copy of mutable data, then overwrites the source's first byte and cuts the source to 1 byte. Both copies must still hold the six sample bytes. Deleting the first four bytes of the mutable copy must leave "ab" there, while the source keeps its single 0x42 and the immutable copy is untouched. An implementation that merely retained the mutable source for CFDataCreateCopy would fail at the first comparison.

The second gives CFDataCreateMutableCopy a capacity of 8. The copy starts with 6 bytes, so 2 more fill it, and a further one must be refused with the contents unchanged. The capacity is an argument of the copy call, so forgetting to pass it on is an easy mistake, and it would leave the copy unbounded without any other visible sign.

For reads, the comment says that both bad ranges must leave out unchanged, but the check after them looks only at out[0]. At that point out holds 0xFE, 0xFF, 0xAA, 0xAA, and all four values can be checked. I also read the range (5, 1), which ends at 6, exactly the length. A bounds check that uses >= where it needs > would refuse it. With the correct check, out[0] becomes 'b' and out[1] stays 0xFF.

The replace test only ever makes the data shorter: three bytes replace five, and then six are deleted. Replacement that has to move the tail outwards is a different path. From "bye", replacing all three bytes with "good night" gives 10 bytes, and inserting " long" with the range (4, 0) gives "good long night", which is 15 bytes. Inserting "!" at index 15 tests the position just past the last byte. Deleting (4, 5) then takes a piece out of the middle and leaves "good night!".

The immutable test tries CFDataGetMutableBytePtr and one append, then checks that the length is 6. An equal-length replacement on immutable data would slip past a check of that kind. I add CFDataSetLength, CFDataIncreaseLength, CFDataReplaceBytes and CFDataDeleteBytes, and compare the contents with the whole sample. The replacement puts 'a' over the leading 0x00, so if it got through, the length would still be 6 but the comparison would fail.

I also let the growth test empty its data and grow it to 8 again. The existing steps shrink to 2 bytes and then grow by one with CFDataIncreaseLength, and the new steps take CFDataSetLength through zero. The header promises that growing zero-fills the new bytes, so the result must be 8 zeros, whatever the storage still holds from before.

There are things I deliberately leave out. The header does not say what happens to a replacement whose range is out of bounds, or to one whose source bytes lie in the same data, so I do not want a test to invent an answer. The implementation itself still has to be run against the new cases. I expect them to pass, since they rest on the header's promises and on the refusals that these tests already describe. The comment at the top of the file needs to mention independent copies, and that refusals are now also judged by nothing having changed.

@@ -1,9 +1,10 @@
 /*
  * Tests a CFData implementation: copying versus borrowing bytes under different deallocators,
- * growing and shrinking mutable data, self-append, capacity limits, range-checked reads, in-place
- * edits, immutability, and equality and hash. Freeing and leaking the borrowed bytes are caught by
- * the sanitizers, not by assertions. Refusals are checked by capturing stderr and searching the
- * complaint for a word. Bytes and Own come from the support header.
+ * growing and shrinking mutable data, self-append, capacity limits, independent copies,
+ * range-checked reads, in-place edits, immutability, and equality and hash. Freeing and leaking the
+ * borrowed bytes are caught by the sanitizers, not by assertions. Refusals are checked by capturing
+ * stderr and searching the complaint for a word, and by checking that the refused calls changed
+ * nothing. Bytes and Own come from the support header.
  */
 #include "CFTestSupport.h"
 
@@ -16,6 +17,11 @@
 // The six bytes include a zero and values above 0x7F, so copies and comparisons must not stop at a
 // zero byte.
 const UInt8 kSample[] = {0x00, 0x01, 0xFE, 0xFF, 'a', 'b'};
+
+// The first count bytes of kSample, in the form Bytes returns.
+std::string Sample(size_t count = sizeof kSample) {
+    return std::string(reinterpret_cast<const char*>(kSample), count);
+}
 }
 
 TEST(CFData, CreateCopiesTheBytes) {
@@ -58,14 +64,19 @@
     // Six bytes were appended, so growing to 8 must zero-fill indices 6 and 7.
     CFDataSetLength(data.get(), 8);
     ASSERT_EQ(CFDataGetLength(data.get()), 8);
-    EXPECT_EQ(CFDataGetBytePtr(data.get())[6], 0);
-    EXPECT_EQ(CFDataGetBytePtr(data.get())[7], 0);
+    // The six sample bytes must stay in front of the two zeros.
+    EXPECT_EQ(Bytes(data.get()), Sample() + std::string(2, '\0'));
     CFDataGetMutableBytePtr(data.get())[0] = 0x42;
     // Shrinking keeps the first two bytes, 0x42 and 0x01, and growing by one adds a zero.
     CFDataSetLength(data.get(), 2);
     EXPECT_EQ(Bytes(data.get()), std::string("\x42\x01", 2));
     CFDataIncreaseLength(data.get(), 1);
     EXPECT_EQ(Bytes(data.get()), std::string("\x42\x01\x00", 3));
+    // Emptying the data and growing it again must give zeros, not the bytes held before.
+    CFDataSetLength(data.get(), 0);
+    EXPECT_EQ(CFDataGetLength(data.get()), 0);
+    CFDataSetLength(data.get(), 8);
+    EXPECT_EQ(Bytes(data.get()), std::string(8, '\0'));
 }
 
 TEST(CFData, AppendingItsOwnBytesIsSafe) {
@@ -74,21 +85,61 @@
     for (int i = 0; i < 6; ++i)
         CFDataAppendBytes(data.get(), CFDataGetBytePtr(data.get()), CFDataGetLength(data.get()));
     ASSERT_EQ(CFDataGetLength(data.get()), 6 * 64);
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()) + 6 * 63, kSample, 6), 0);
+    // Doubling six times gives 64 copies of the sample, one after the other.
+    std::string expected;
+    for (int i = 0; i < 64; ++i)
+        expected += Sample();
+    EXPECT_EQ(Bytes(data.get()), expected);
 }
 
 TEST(CFData, BoundedDataRefusesToGrowPastItsCapacity) {
     auto data = Own(CFDataCreateMutable(nullptr, 4));
     CFDataAppendBytes(data.get(), kSample, 3);
     testing::internal::CaptureStderr();
-    // With capacity 4 and 3 bytes used, appending 2 bytes or setting a length of 5 would exceed
-    // it, so both are refused. One more byte still fits.
+    // With capacity 4 and 3 bytes used, appending 2 bytes, setting a length of 5, adding 2 to the
+    // length or replacing 1 byte with 3 would exceed it, so all four are refused. One more byte
+    // still fits.
     CFDataAppendBytes(data.get(), kSample, 2);
     CFDataSetLength(data.get(), 5);
+    CFDataIncreaseLength(data.get(), 2);
+    CFDataReplaceBytes(data.get(), CFRangeMake(0, 1), kSample, 3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("capacity"), std::string::npos);
-    EXPECT_EQ(CFDataGetLength(data.get()), 3);
-    CFDataAppendBytes(data.get(), kSample, 1);
-    EXPECT_EQ(CFDataGetLength(data.get()), 4);
+    EXPECT_EQ(Bytes(data.get()), Sample(3));
+    CFDataAppendBytes(data.get(), kSample + 3, 1);
+    EXPECT_EQ(Bytes(data.get()), Sample(4));
+    // Full data still takes a replacement that does not make it longer: 'a' and 'b' go over the
+    // first two bytes.
+    CFDataReplaceBytes(data.get(), CFRangeMake(0, 2), kSample + 4, 2);
+    EXPECT_EQ(Bytes(data.get()), std::string("ab\xFE\xFF", 4));
+}
+
+TEST(CFData, CopiesAreIndependentOfTheirSource) {
+    auto source = Own(CFDataCreateMutable(nullptr, 0));
+    CFDataAppendBytes(source.get(), kSample, sizeof kSample);
+    auto fixed = Own(CFDataCreateCopy(nullptr, source.get()));
+    auto editable = Own(CFDataCreateMutableCopy(nullptr, 0, source.get()));
+    // Both copies keep the six bytes the source had when they were made.
+    CFDataGetMutableBytePtr(source.get())[0] = 0x42;
+    CFDataSetLength(source.get(), 1);
+    EXPECT_EQ(Bytes(fixed.get()), Sample());
+    EXPECT_EQ(Bytes(editable.get()), Sample());
+    // Editing the mutable copy reaches neither the source nor the other copy.
+    CFDataDeleteBytes(editable.get(), CFRangeMake(0, 4));
+    EXPECT_EQ(Bytes(editable.get()), "ab");
+    EXPECT_EQ(Bytes(source.get()), "\x42");
+    EXPECT_EQ(Bytes(fixed.get()), Sample());
+}
+
+TEST(CFData, MutableCopyKeepsToItsOwnCapacity) {
+    auto source = Own(CFDataCreate(nullptr, kSample, sizeof kSample));
+    auto copy = Own(CFDataCreateMutableCopy(nullptr, 8, source.get()));
+    // The copy starts with six bytes, so two more fill it and a ninth is refused.
+    CFDataAppendBytes(copy.get(), kSample, 2);
+    EXPECT_EQ(Bytes(copy.get()), Sample() + Sample(2));
+    testing::internal::CaptureStderr();
+    CFDataAppendBytes(copy.get(), kSample, 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("capacity"), std::string::npos);
+    EXPECT_EQ(Bytes(copy.get()), Sample() + Sample(2));
 }
 
 TEST(CFData, GetBytesCopiesARangeAndRefusesOneOutOfBounds) {
@@ -106,6 +157,13 @@
     CFDataGetBytes(data.get(), CFRangeMake(-1, 1), out);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("range"), std::string::npos);
     EXPECT_EQ(out[0], 0xFE);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xAA);
+    EXPECT_EQ(out[3], 0xAA);
+    // Range (5, 1) ends exactly at the length, so it is in bounds and gives the last byte.
+    CFDataGetBytes(data.get(), CFRangeMake(5, 1), out);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[1], 0xFF);
 }
 
 TEST(CFData, ReplaceAndDeleteEditInPlace) {
@@ -117,6 +175,18 @@
     EXPECT_EQ(Bytes(data.get()), "bye world");
     CFDataDeleteBytes(data.get(), CFRangeMake(3, 6));
     EXPECT_EQ(Bytes(data.get()), "bye");
+    // A replacement may also be longer than its range, and a range of length 0 inserts: first in
+    // the middle, then at index 15, the end of "good long night".
+    CFDataReplaceBytes(data.get(), CFRangeMake(0, 3), reinterpret_cast<const UInt8*>("good night"),
+                       10);
+    EXPECT_EQ(Bytes(data.get()), "good night");
+    CFDataReplaceBytes(data.get(), CFRangeMake(4, 0), reinterpret_cast<const UInt8*>(" long"), 5);
+    EXPECT_EQ(Bytes(data.get()), "good long night");
+    CFDataReplaceBytes(data.get(), CFRangeMake(15, 0), reinterpret_cast<const UInt8*>("!"), 1);
+    EXPECT_EQ(Bytes(data.get()), "good long night!");
+    // Deleting from the middle must close the gap.
+    CFDataDeleteBytes(data.get(), CFRangeMake(4, 5));
+    EXPECT_EQ(Bytes(data.get()), "good night!");
 }
 
 TEST(CFData, ImmutableDataRefusesChanges) {
@@ -126,8 +196,13 @@
     // An immutable object gives no writable pointer.
     EXPECT_EQ(CFDataGetMutableBytePtr(asMutable), nullptr);
     CFDataAppendBytes(asMutable, kSample, 1);
+    CFDataSetLength(asMutable, 2);
+    CFDataIncreaseLength(asMutable, 1);
+    // This replacement keeps the length, so only the contents would show it.
+    CFDataReplaceBytes(asMutable, CFRangeMake(0, 1), kSample + 4, 1);
+    CFDataDeleteBytes(asMutable, CFRangeMake(0, 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("immutable"), std::string::npos);
-    EXPECT_EQ(CFDataGetLength(data.get()), 6);
+    EXPECT_EQ(Bytes(data.get()), Sample());
 }
 
 TEST(CFData, EqualityAndHashFollowTheBytes) {
